The tool rounds in the generated session store all look the same: the assistant runs a shell command and gets back a block of tool output. Real coding sessions also read and change files, so source code inside call arguments, file paths and numbered file listings never reach whatever reads this store in the benchmark. Tool rounds should be a mix of shell commands and text-editor calls that view, write and partly replace files in the session's project, with results to match. Sessions should still aim for their planned sizes. Different generated content for a given seed is acceptable.

Each tool round today is fixed in shape. The request carries the literal name `developer__shell`, its arguments hold one field called `command` filled from `text.shellCommand()`, and the response text always comes from `text.toolOutput`. The only things that vary between rounds are the wording and the length. The benchmark therefore sees one tool, one small argument object and one family of results.

That matters because the shape of the arguments is a large part of what distinguishes real tool traffic. A file write puts a long, multi-line source text inside the request, where newlines and quotes have to be escaped in JSON. A file view returns numbered lines. With the present lines, the long texts of a tool round sit in the response and the request stays short, so anything that reads or indexes call arguments is barely exercised.

The building blocks already exist. `SyntheticText` declares `code`, `numberedFile` and `relativePath`, and its comment describes `numberedFile` as a source file the way the read tools print it. I do not need new text generators, only a choice of action per round and a mapping from that action to arguments and to a result.

I model the choice as a `ToolAction` with four values: `Shell`, `View`, `Write` and `Replace`. Two booleans or a raw tool name would also work, but the action decides three things, namely the tool name, the arguments and the result text. One enum keeps them in agreement. The three editor actions share the name `developer__text_editor`, which follows the prefix of the shell tool, and they state what they do in their `command` argument.

The proportions are fixed constants: 50 percent shell, 25 percent views, 10 percent writes, and the remaining 15 percent replacements. Shell calls stay the most common kind, so long command output remains well represented. I considered making the mix a setting in `StoreContext`, but that struct is shared by every store writer and this proportion concerns one store only. Constants next to the enum are easy to find and to adjust.

A replacement only makes sense on a file the session has already looked at or written. I keep that file in `openFile`, declared beside the session's other running values, so it starts out empty for each session. While it is empty, `planToolAction` turns a replacement into a view. Inventing a fresh path for the replacement would be simpler, but it would yield sessions that change files they have never seen, and a repeated path across rounds is itself a realistic trait worth having.

Some concrete draws show the effect. A draw of 40 gives a shell round, which has the same request shape as now: name `developer__shell` and a single `command` field. A draw of 60 gives a view, whose arguments are `command` set to `view` and a `path` under the project folder, answered by numbered lines. Under the present lines both of those rounds are shell calls. A draw of 90 in a session without an open file also becomes a view. The same draw after that view becomes `str_replace` on the same path, with `old_str` and `new_str` filled with code.

The size target needs care, because the request can now be the large half of a round. The loop checks `bytes < sizes[i]` only at the start of a round, so a long file written without regard to the target could push a small session well past its plan. I therefore pass the code length through `fitSize`, just as the response length already is. As its header describes it, that function keeps a sampled size within what is left of the session's budget and never goes below 64 bytes.

Take a session with a target of 2500 and 2000 bytes counted so far, and suppose a write samples a length of 3000. The code should then be held to about the 500 bytes that remain instead of adding all 3000. The response length is still computed after the request has gone through `message`, so it sees the updated `bytes`. For a write that length goes unused anyway, because the result is one short line that names the path.

A replacement carries two passages, so each one receives half of `codeBytes`, and together they stay near the fitted length. With the floor of 64, each half is asked for at least 32 bytes. `code` returns whole lines, so it can run slightly over, as the other text sources do. The median is 2000 for a written file and 400 for a replacement, since a file is normally longer than the passage someone changes in it.

The generator has to give the same text for the same seed on every machine, so I pay attention to the order of random draws. The two passages of a replacement are written in separate statements, which leaves no doubt about which is drawn first. `codeBytes` and `resultBytes` are drawn in every round, even when the action ignores them. That costs a little random state but keeps the loop free of further branches.

The content produced for a given seed does change, since the new draws come from the same `random` and shift what follows. A separate fork for the action alone would not prevent this, because the editor rounds consume different amounts of text than shell rounds do. Anything that compares this store byte for byte against a saved copy would have to regenerate that copy. The columns and the content block structure keep their form, and the response still consists of one text block inside `toolResult`.

I leave every `status` at `success`. Failed calls would be another useful kind of variety, but they need a different result object, and whether the reader accepts that still has to be checked. The new editor rounds only place other values in fields that are already there, plus additional string arguments, so a reader that treats the tool name and the arguments generically should cope with them. The comments at the top and above the round loop speak of tool requests in general or of shell requests alone, so both need to mention the editor.

A test should generate a store with a moderate budget and parse the `content` column of its messages. It should find both tool names, and every response `id` should match the request before it. Within each session, every `str_replace` path should equal the path of the latest `view` or `write`, which pins down the rule for `openFile`. Generating twice with the same seed should give identical message contents, and the total size should stay near the budget.

@@ -1,6 +1,10 @@
 // Goose's store: ~/.local/share/goose/sessions.db with a sessions table (name, working folder,
 // provider, model, ISO 8601 dates, token totals) and a messages table whose content column holds
-// each message's content blocks as JSON (text, tool requests, tool responses).
+// each message's content blocks as JSON (text, tool requests, tool responses). The tool requests
+// are shell commands and text-editor calls that view, write and change files.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "DatabaseFile.h"
@@ -11,6 +15,14 @@
 
 namespace tolva::bench {
 namespace {
+
+// What one tool round does: run a shell command, or view, write or partly replace a file.
+enum class ToolAction { Shell, View, Write, Replace };
+
+// Percentages of the tool rounds. The remaining rounds are replacements.
+constexpr std::uint64_t kShellPercent = 50;
+constexpr std::uint64_t kViewPercent = 25;
+constexpr std::uint64_t kWritePercent = 10;
 
 constexpr std::string_view kSchema = R"(
 CREATE TABLE sessions (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', description TEXT NOT NULL DEFAULT '',
@@ -20,6 +32,46 @@
     role TEXT NOT NULL, content TEXT NOT NULL, created_at INTEGER NOT NULL, tokens INTEGER);
 CREATE INDEX idx_messages_session ON messages (session_id);
 )";
+
+// A replacement needs a file the session already knows. Without one, the round views a file.
+ToolAction planToolAction(SyntheticRandom& random, bool hasOpenFile) {
+    std::uint64_t draw = random.below(100);
+    if (draw < kShellPercent) return ToolAction::Shell;
+    if (draw < kShellPercent + kViewPercent) return ToolAction::View;
+    if (draw < kShellPercent + kViewPercent + kWritePercent) return ToolAction::Write;
+    return hasOpenFile ? ToolAction::Replace : ToolAction::View;
+}
+
+// Writes the fields of a tool request's arguments object. `codeBytes` is the size of the code that
+// writes and replacements carry.
+void writeToolArguments(JsonText& j, SyntheticText& text, ToolAction action, const std::string& path,
+                        std::size_t codeBytes) {
+    switch (action) {
+        case ToolAction::Shell:
+            j.field("command", text.shellCommand());
+            break;
+        case ToolAction::View:
+            j.field("command", "view").field("path", path);
+            break;
+        case ToolAction::Write:
+            j.field("command", "write").field("path", path);
+            j.field("file_text", text.code(codeBytes));
+            break;
+        case ToolAction::Replace:
+            j.field("command", "str_replace").field("path", path);
+            j.field("old_str", text.code(codeBytes / 2));
+            j.field("new_str", text.code(codeBytes / 2));
+            break;
+    }
+}
+
+// What the tool answers. Only shell output and viewed files are about `bytes` long.
+std::string toolResultText(SyntheticText& text, ToolAction action, const std::string& path,
+                           std::size_t bytes) {
+    if (action == ToolAction::Shell) return text.toolOutput(bytes);
+    if (action == ToolAction::View) return text.numberedFile(bytes);
+    return (action == ToolAction::Write ? "Wrote " : "Replaced the text in ") + path;
+}
 
 std::string textContent(const std::string& text) {
     JsonText j;
@@ -61,6 +113,8 @@
             std::uint64_t bytes = 0;
             std::int64_t tokens = 0;
             std::string name;
+            // The file this session last viewed or wrote, which replacements change.
+            std::string openFile;
             // Inserts one message at the current clock. A random token use between 10 and 4000 is
             // added to the session total, and the content length plus 64 counts toward the size
             // target. created_at is stored in seconds: now = 1700000123456 ms gives 1700000123.
@@ -80,12 +134,19 @@
                 if (name.empty()) name = SyntheticText::truncated(prompt, 50);
                 message("user", textContent(prompt));
                 auto rounds = static_cast<int>(random.logNormal(3, 0.8, 0, 30));
-                // Each round is an assistant shell tool request followed by its response under the
-                // user role, linked by the same callId. Rounds stop early once the session reaches
-                // its target.
+                // Each round is an assistant tool request, for the shell or the text editor,
+                // followed by its response under the user role, linked by the same callId. Rounds
+                // stop early once the session reaches its target.
                 for (int r = 0; r < rounds && bytes < sizes[i]; ++r) {
                     now += random.between(1000, 30000);
                     std::string callId = "toolu_01" + text.alphanumeric(22);
+                    ToolAction action = planToolAction(random, !openFile.empty());
+                    if (action == ToolAction::View || action == ToolAction::Write)
+                        openFile = project.path + "/" + text.relativePath();
+                    // A written file is usually longer than a replaced passage.
+                    double codeMedian = action == ToolAction::Write ? 2000 : 400;
+                    std::size_t codeBytes =
+                        fitSize(random.logNormal(codeMedian, 1.0, 40, 20000), bytes, sizes[i]);
                     JsonText request;
                     request.beginArray().beginObject().field("type", "toolRequest").field("id", callId);
                     request.key("toolCall")
@@ -93,13 +154,11 @@
                         .field("status", "success")
                         .key("value")
                         .beginObject();
-                    request.field("name", "developer__shell").key("arguments").beginObject();
-                    request.field("command", text.shellCommand())
-                        .endObject()
-                        .endObject()
-                        .endObject()
-                        .endObject()
-                        .endArray();
+                    request.field("name", action == ToolAction::Shell ? "developer__shell"
+                                                                      : "developer__text_editor");
+                    request.key("arguments").beginObject();
+                    writeToolArguments(request, text, action, openFile, codeBytes);
+                    request.endObject().endObject().endObject().endObject().endArray();
                     message("assistant", request.take());
                     JsonText response;
                     response.beginArray().beginObject().field("type", "toolResponse").field("id", callId);
@@ -109,10 +168,11 @@
                         .key("value")
                         .beginArray();
                     response.beginObject().field("type", "text");
-                    // The output length is sampled, then passed to fitSize together with the bytes
-                    // so far and this session's target.
-                    response.field("text", text.toolOutput(fitSize(random.logNormal(1200, 1.4, 10, 40000),
-                                                                   bytes, sizes[i])));
+                    // The result length is sampled, then passed to fitSize together with the bytes
+                    // so far and this session's target. Writes and replacements do not use it.
+                    std::size_t resultBytes =
+                        fitSize(random.logNormal(1200, 1.4, 10, 40000), bytes, sizes[i]);
+                    response.field("text", toolResultText(text, action, openFile, resultBytes));
                     response.endObject().endArray().endObject().endObject().endArray();
                     message("user", response.take());
                 }
